Drum grooves and fills can be written over more than one bar, but the renderer plays only their first bar and silently drops the rest. A two-bar groove therefore sounds like a one-bar loop. Please play them in full: a groove should cycle through all its whole bars, starting over with each section and repeat, and a fill should replace as many closing bars as it has, ending with the section. If a fill is longer than the section, play its final bars. Steps beyond the last whole bar stay silent, and one-bar patterns must sound as they do now.

The cause sits in `addDrums`. It walks the section in steps of `barBeats`, picks either `groove` or `fill` for the bar, and then goes through every hit of the chosen pattern. The check `if (hit.beat >= barBeats) continue;` discards any hit that lies past the first bar. Because the loop always measures hits from the start of the pattern, the second bar of a pattern is never reached, whichever bar of the section is playing.

That check exists for a good reason, which its comment states: a pattern written longer than a short bar would otherwise spill into the next one. The trouble is that it treats a deliberate second bar in the same way as a few surplus steps. `DrumLines` is documented as one bar or more, so a writer who takes that at its word gets half of the pattern and no error.

Take a song with `beatsPerBar` of 4, a section of 16 beats and a kick line of 32 steps with hits at beats 0, 2, 4, 5.5 and 6. Today the hits at 4, 5.5 and 6 are skipped in every bar, so the kick falls on 0, 2, 4, 6, 8, 10, 12 and 14. With the second bar honoured it falls on 0, 2, 4, 5.5, 6, 8, 10, 12, 13.5 and 14, which is what the line says.

To cycle through a pattern I need its length in bars, and `DrumGroove` exposes only its hits. Deriving the length from the last hit would be wrong in both directions. A two-bar groove whose second bar is silent would shrink to one bar, and sixteen steps in a three-beat bar with a hit on beat 3 would grow to two. The written lines are the only reliable source, so I count steps there.

Counting by `size()` would assume that a line contains nothing but steps. Whether `DrumGroove::parse` tolerates spaces or bar lines still has to be checked, so I count only the documented characters `.`, `x`, `X`, `o` and `O`. If the parser rejects anything else, it throws before the count happens, and if it skips separators, the count is still right. Lines may be empty but otherwise have equal lengths, so the longest of the three gives the length.

The number of bars is the step count divided by four steps per beat and then by `barBeats`, rounded down, with a minimum of one. Rounding down preserves the case that the old comment protects. Sixteen steps in a three-beat bar are 4 beats, which is 1.33 bars and becomes one bar. The hits from beat 3 onwards fall into bar index 1, which does not exist, and are dropped as they are now. The minimum of one keeps a pattern shorter than a bar playing once per bar.

I cut each pattern into bars once per call, with hits timed from the start of their own bar, rather than filtering all hits inside the section loop. The loop then only has to choose a bar, and the arithmetic that maps written beats to bar beats lives in one place. It also gives a fill without hits a natural form, namely no bars at all. Today such a fill leaves the groove playing, and the `fill.hits().empty()` test that ensures this is no longer needed as a separate condition.

For the fill I count bars from the end of the section. If the bars left, including the current one, are no more than the fill has, the fill bar at `fill.size() - barsLeft` plays. A one-bar fill then takes only the last bar, as it does today. A two-bar fill in a four-bar section takes the third and fourth bars, whereas today its first bar sounds in the fourth and its second is lost.

The same expression settles what happens when the fill is longer than the section. With a two-bar fill and a single bar of chords, `barsLeft` is 1, so index 1 is used and the fill's second bar plays. Starting from the fill's first bar would be the alternative, but a fill leads into whatever follows, so its ending matters more than its beginning. This differs from the present result, and it is the outcome requested.

Counting from the end requires the number of bars up front, so the loop becomes an integer loop over `ceil(sectionBeats / barBeats)`. A section of 6 beats in four-beat bars has bars at 0 and 4 under the old loop, and 6 / 4 rounded up also gives two. The partial bar is still the last one and still gets the fill. Hits in it that lie beyond the section's end also sound as before, since I leave that behaviour alone.

The groove's bar is the section's bar index modulo the number of groove bars. If the section has an odd number of bars, a two-bar groove simply ends on its first bar. `render` calls `addSection` anew for each repeat, and nothing about the groove's position is kept between calls, so every repeat begins with the groove's first bar again. That seems the least surprising rule for a section as a unit, and I record it in the comment beside the repeat loop. An absent groove must be checked before taking the modulo, because a section may have only a fill.

Random draws need care, because each hit consumes one `nextSeed()` and one `humanise` call from shared state. Splitting the hits goes through `groove.hits()` in its existing order, so for a one-bar pattern the same hits are drawn in the same sequence. The time sum is also the same value, since the first written bar subtracts zero. A song with longer patterns does get different draws in the parts that follow, simply because it now plays different hits.

Everything fits into file-local helpers, so `SongRenderer`'s declaration does not change and callers of `render` and `lengthSeconds` compile as they are. Giving `DrumGroove` a length of its own would arguably be tidier, but it would widen a shared type for one consumer. The opening comment should also mention that drum lines are cut into bars, because the fitting of parts to the section is described there.

Tests should render a groove of two different bars and compare it with the same groove cut down to its first bar: the two signals must differ now, while today they are equal. Another should check that a single-bar groove and fill give the same samples as before for a fixed seed. I would add sixteen steps in three-beat bars, where a hit on beat 3 must stay silent, and a two-bar fill over a one-bar section, which should match a song that has only the fill's second bar.

@@ -2,8 +2,10 @@
  * Plays a Song into five buses, one per part, then mixes them into one looping signal. render
  * walks the sections and their repeats with a running start beat, addSection times the chords and
  * hands them to the part methods, and mixdown runs once after the last section. Chords decide how
- * long a section is; the other parts are fitted to that or checked against it. Velocity variation
- * comes from one shared random source, so the order in which parts are added affects the result.
+ * long a section is; the other parts are fitted to that or checked against it. Drum lines are cut
+ * into bars: those of the groove cycle through the section and those of the fill end it. Velocity
+ * variation comes from one shared random source, so the order in which parts are added affects the
+ * result.
  */
 #include "content/music/SongRenderer.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "content/music/ChordPattern.h"
 #include "content/music/NotationToken.h"
@@ -28,6 +31,9 @@
 constexpr int PadLowest = 55;
 constexpr int BassLowest = 38;
 constexpr int ArpLowest = 60;
+// The characters that stand for a step in a drum line, each a sixteenth note long.
+constexpr std::string_view DrumSteps = ".xXoO";
+constexpr double DrumStepsPerBeat = 4.0;
 // Releases and reverb ring on past the last bar; that tail is folded onto the start of the loop.
 constexpr double TailSeconds = 4.0;
 constexpr float WetGain = 0.8f;
@@ -37,6 +43,34 @@
 // Melody notes are held a little short of their written length so repeated notes re-attack.
 constexpr double LeadGate = 0.92;
 constexpr double BassGate = 0.85;
+
+// The hits of one written bar, timed in beats from the start of that bar.
+using DrumBar = std::vector<DrumGroove::Hit>;
+
+std::size_t stepsIn(std::string_view line) {
+    return static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return DrumSteps.find(c) != std::string_view::npos; }));
+}
+
+// Cuts drum lines into the whole bars they cover; lines without a single hit give no bars. The length
+// is counted from the text because the hits do not show rests at the end. Lines shorter than a bar
+// count as one, and steps after the last whole bar are dropped: sixteen steps in three-beat bars
+// make one bar, and its last four steps stay silent instead of sounding inside the next one.
+std::vector<DrumBar> drumBarsOf(const DrumLines& lines, double barBeats) {
+    const DrumGroove groove = DrumGroove::parse(lines);
+    if (groove.hits().empty()) return {};
+    const std::size_t steps = std::max({stepsIn(lines.kick), stepsIn(lines.snare), stepsIn(lines.hat)});
+    const double writtenBeats = static_cast<double>(steps) / DrumStepsPerBeat;
+    const auto wholeBars = static_cast<std::size_t>(writtenBeats / barBeats);
+    std::vector<DrumBar> bars(std::max<std::size_t>(wholeBars, 1));
+    for (DrumGroove::Hit hit : groove.hits()) {
+        const auto bar = static_cast<std::size_t>(hit.beat / barBeats);
+        if (bar >= bars.size()) continue;
+        hit.beat -= barBeats * static_cast<double>(bar);
+        bars[bar].push_back(hit);
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -160,17 +194,26 @@
 }
 
 void SongRenderer::addDrums(const Section& section, double startBeat, double sectionBeats) {
-    const DrumGroove groove = DrumGroove::parse(section.drums);
-    const DrumGroove fill = DrumGroove::parse(section.fill);
     const double barBeats = _song.beatsPerBar;
-    for (double bar = 0.0; bar < sectionBeats; bar += barBeats) {
-        bool lastBar = bar + barBeats >= sectionBeats;
-        const DrumGroove& played = lastBar && !fill.hits().empty() ? fill : groove;
-        for (const DrumGroove::Hit& hit : played.hits()) {
-            // Drops hits written past the end of a shorter bar, which would otherwise sound inside
-            // the next one.
-            if (hit.beat >= barBeats) continue;
-            _drumBus.addAt(_kit.hit(hit.drum, nextSeed() >> 16), secondsAt(startBeat + bar + hit.beat),
+    const std::vector<DrumBar> groove = drumBarsOf(section.drums, barBeats);
+    const std::vector<DrumBar> fill = drumBarsOf(section.fill, barBeats);
+    // Rounded up: a section that ends partway through a bar still has that bar as its last.
+    const auto barCount = static_cast<std::size_t>(std::ceil(sectionBeats / barBeats));
+    for (std::size_t bar = 0; bar < barCount; ++bar) {
+        const std::size_t barsLeft = barCount - bar;  // including this one
+        const DrumBar* played = nullptr;
+        if (barsLeft <= fill.size()) {
+            // Counted from the end, so the fill always finishes with the section; one that is longer
+            // than the section loses its opening bars.
+            played = &fill[fill.size() - barsLeft];
+        } else if (!groove.empty()) {
+            played = &groove[bar % groove.size()];
+        }
+        // A section may have a fill but no groove.
+        if (played == nullptr) continue;
+        const double barStart = startBeat + barBeats * static_cast<double>(bar);
+        for (const DrumGroove::Hit& hit : *played) {
+            _drumBus.addAt(_kit.hit(hit.drum, nextSeed() >> 16), secondsAt(barStart + hit.beat),
                            humanise(hit.velocity));
         }
     }
@@ -227,7 +270,8 @@
     double beat = 0.0;
     for (const Section& section : song.sections) {
         const double beats = beatsOf(section, song.beatsPerBar);
-        // Each repeat is played anew instead of copied, so it draws fresh random velocities.
+        // Each repeat is played anew instead of copied, so it draws fresh random velocities. A drum
+        // groove of several bars starts over from its first bar each time.
         for (int r = 0; r < section.repeats; ++r) {
             renderer.addSection(section, beat);
             beat += beats;
